The Paradox tools tests leave some gaps on longer tables. They never put the greatest value at a known block edge, never scan two columns of one table, never look at the pieces in which a long dump is delivered, and never remove the model's filter again. A mistake there could lose a receipt number or a stretch of a dump while the suite stays green. Please cover these cases with a table whose block layout is known exactly. The existing checks stay as they are, and the program itself does not change.

The scan, the dump and the grid model all depend on reading a chain of blocks completely. The tests here mostly compare results on a few records. The cache test that ends with `QVERIFY(second.fromCache)` works with a greatest value of 3 in `ChequeNumber`, and the dump test ends with a filter that keeps one record. Such tables are easy to read, but they say little about where one block stops and the next begins.

The pickup probably relies on the scan at every poll, so a record skipped at a block edge matters. If the skipped record holds the newest receipt number, the result is merely a smaller number, with no error. I therefore want the greatest value to sit exactly on an edge, where an off-by-one mistake cannot hide behind a larger neighbour.

The first decision is how to make the table. `tranzRows` with `pxfixture::writeTable` gives realistic 41-column rows, but the number of records per block then depends on column widths that a reader of this test has to look up. `handmade::build` has simple arithmetic, since a block has a 6-byte prefix and the rest holds records. With two 4-byte integer columns, a record takes 8 bytes and a 1 KB block holds (1024 - 6) / 8 = 127 records.

I put this into one helper, `peakTable(count, peakAt)`. Its `Id` column runs from 1 to `count`, and its `Peak` column is 1000 in one chosen record and 1 in the others. One shape serves all four tests: `Id` tells which record I am looking at, while `Peak` gives both a single greatest value and a filter that keeps exactly one record. Separate tables for each test would repeat the same setup without making anything clearer.

For the scan I use 300 records, which fill two blocks and put 46 records into the third. The data rows place the peak at record 127, the last of the first block, at record 128, the first of the second block, and at record 300, the end of the chain. A correct scan gives 1000 for each of them. A scan that stops one record short in a full block gives 1 for `peakAt` 127, and one that never follows the chain gives 1 for 128 and 300. For comparison, the cache test with the cheques 1, 2 and 3 expects 3 and has no position chosen against a block edge.

The scan's contract says that its result is kept per table and column, yet the cache test above asks for `ChequeNumber` both times. If the cache forgot the column in its key, that test would still see 3 and `fromCache` true. With the new table I ask for `Peak`, then `Id`, then `Peak` again. The expected answers are 1000, then 300 read from the file, then 1000 from the cache. A key made of the path alone would return 1000 for `Id`, and a cache with a single slot would fail the last check because `Id` has replaced the first result.

The dump has a second entry point, `dumpParadoxTable`, which hands text to a sink whenever the collected chunk reaches 65536 bytes and passes on the remainder at the end. Short tables only ever reach that final call. I choose 20000 records, because their dump is 148905 bytes long: 8 bytes of header line, then lines of 4 to 8 bytes, plus 3 extra bytes where `Peak` is 1000 instead of 1. A dump of a few lines reaches the sink as one piece, whereas this one arrives as three.

I check the number of pieces as well as the joined text. The joined text catches a chunk that is lost, or repeated because it was not cleared. The count shows that the table really is long enough to pass the limit, so the test cannot quietly shrink into the short case. I do not pin each piece's length, since that would tie the test to the exact record at which the limit is crossed. `paradoxDump` on the same open table must give the same bytes, which also shows that a second dump starts from the first record again.

The expected dump is built by a plain loop over the ids, independently of the reader. Comparing `paradoxDump` only with the joined pieces would be weaker, because both probably pass through the same template and could share a fault.

For the model, the existing test ends by closing the table and expecting no rows. It does not go from a filtered view back to the full one. The new test opens the 300-record table, expects 300 rows and the text 300 in the last row's first cell, and then filters on `Peak` equal to 1000. One row remains, and its `Id` cell shows 200, the chosen record. After `setFiltered(false)` and a refresh, there must be 300 rows again. A model that kept stale record numbers would stay at one row.

I set that filter with `setFilterEquals`, the call meant for a number the program holds, instead of writing the expression as text. It takes the column and the value separately, and it suits this case well. The model's `refresh` is documented as the step needed after opening or changing a filter, so I call it after each such change and expect nothing before it.

No existing check has to change. I keep the new cases in functions of their own, so that a failure names the behaviour that broke, and `init` clears the scan cache before each of them as the fixture already intends. The cost is one file of 20000 records, about 160 KB of blocks, which is small enough for an ordinary unit test. The comment at the top of the file should mention the longer table, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The greatest-value scan with its cache, the table dump and the grid model over a table.
+// The greatest-value scan with its cache, the table dump and the grid model over a table, each also
+// over a handmade table whose records fill a chain of several blocks.
 #include "cashdb/paradoxdump.h"
 #include "cashdb/paradoxscan.h"
 #include "cashdb/paradoxtable.h"
@@ -44,6 +45,20 @@
     return rows;
 }
 
+// Builds a table of `count` records with two integer columns. Id runs from 1 to `count`; Peak is
+// 1000 in record `peakAt` and 1 in the others. A record takes 8 bytes, so a 1 KB block holds
+// (1024 - 6) / 8 = 127 of them and 300 records need three blocks.
+QByteArray peakTable(int count, int peakAt)
+{
+    handmade::Table h;
+    h.columns = {{4, 4, "Id"}, {4, 4, "Peak"}};
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray record = handmade::longValue(id) + handmade::longValue(id == peakAt ? 1000 : 1);
+        h.records << record;
+    }
+    return handmade::build(h);
+}
+
 // Runs `f` and returns the message of a thrown Error, or an empty string when nothing is thrown.
 // Exceptions of any other type are not caught and leave the test.
 QString errorOf(const std::function<void()> &f)
@@ -104,6 +119,22 @@
         for (t.first(); !t.eof(); t.next())
             walked = qMax(walked, t.asInteger(QStringLiteral("ChequeNumber")));
         QCOMPARE(walked, greatest);
+    }
+
+    void greatestAtBlockEdges_data()
+    {
+        QTest::addColumn<int>("peakAt");
+        QTest::newRow("last of the first block") << 127;
+        QTest::newRow("first of the second block") << 128;
+        QTest::newRow("last of the last block") << 300;
+    }
+    void greatestAtBlockEdges()
+    {
+        QFETCH(int, peakAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        QVERIFY(writeFile(path, peakTable(300, peakAt)));
+        QCOMPARE(greatestIntegerValue(path, QStringLiteral("Peak")).value, 1000);
     }
 
     void scanErrors()
@@ -152,6 +183,21 @@
         QVERIFY(second.fromCache);
     }
 
+    void columnsAreRememberedApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        QVERIFY(writeFile(path, peakTable(300, 200)));
+        QCOMPARE(greatestIntegerValue(path, QStringLiteral("Peak")).value, 1000);
+        // The result of Peak must neither answer for Id nor be lost when Id is scanned.
+        const ColumnMaximum id = greatestIntegerValue(path, QStringLiteral("Id"));
+        QCOMPARE(id.value, 300);
+        QVERIFY(!id.fromCache);
+        const ColumnMaximum peak = greatestIntegerValue(path, QStringLiteral("Peak"));
+        QCOMPARE(peak.value, 1000);
+        QVERIFY(peak.fromCache);
+    }
+
     void changedTableIsReadAgain_data()
     {
         QTest::addColumn<bool>("sameHeader");
@@ -243,6 +289,26 @@
         QCOMPARE(paradoxDump(t), expected.left(expected.indexOf("\n\t") + 1));
     }
 
+    void dumpInPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        QVERIFY(writeFile(path, peakTable(20000, 12345)));
+        ParadoxTable t;
+        t.setTableName(path);
+        t.open();
+        QByteArray expected = "Id\tPeak\n";
+        for (int id = 1; id <= 20000; ++id)
+            expected += QByteArray::number(id) + (id == 12345 ? "\t1000\n" : "\t1\n");
+        // The text has 148905 bytes and a piece is handed over once it reaches 65536, so the sink
+        // receives two full pieces and the rest.
+        QList<QByteArray> pieces;
+        dumpParadoxTable(t, [&](const QByteArray &piece) { pieces << piece; });
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces.join(), expected);
+        QCOMPARE(paradoxDump(t), expected);
+    }
+
     void model()
     {
         QTemporaryDir dir;
@@ -275,6 +341,29 @@
         m.refresh();
         QCOMPARE(m.rowCount(), 0);
     }
+
+    void modelFollowsTheFilter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.DB"));
+        QVERIFY(writeFile(path, peakTable(300, 200)));
+        ParadoxTable t;
+        ParadoxTableModel m(t);
+        t.setTableName(path);
+        t.open();
+        m.refresh();
+        QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(m.data(m.index(299, 0)).toString(), QStringLiteral("300"));
+        t.setFilterEquals(QStringLiteral("Peak"), 1000);
+        t.setFiltered(true);
+        m.refresh();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("200"));
+        // Without the filter all records are back.
+        t.setFiltered(false);
+        m.refresh();
+        QCOMPARE(m.rowCount(), 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParadoxTools)
